The course folder tests leave several promises about the insert-disc prompt unchecked. They do not check that an installed course is found without a prompt and is preferred to a copy on the disc. They also do not check that the player is asked again after confirming without inserting the disc. For a course prompt that can be cancelled, only the cancelled answer is checked, not the text, the buttons or the confirmed answer. Please cover these cases, so that a needless prompt, a prompt that gives up too early or a wrong box fails a test.

The prompt test makes two calls to PromptInsertDisc, one with a null key and one with "MARVEN" and cancelling allowed. It asserts that two boxes were shown, but then looks only at the text and style of boxes()[0]. The course's own box is captured and ignored, so the sole fact pinned about it is that IDCANCEL gives PROMPT_CANCELLED. The folder test has a similar gap: it writes COURSE.DAT below install and checks gCourseDir.path, but never asks which volume the folder belongs to.

The label matters because a FileSpec names its folder by volume label as well as by path. Suppose SetCourseDataPaths left the path as "\\DATA\\COURSES\\MARVEN" but the label as os::DISC_LABEL. The present path check passes, although the game would then look on the wrong volume. With a comparison against os::INSTALL_LABEL beside it, the same result fails. The course data header says that the installation is searched first and the disc second, so this expectation is part of the contract.

For the second box, take a regression in which PromptInsertDisc("MARVEN", 1) shows kGameDiscPrompt with a plain MB_OK style. The present lines accept that as long as the answer is still PROMPT_CANCELLED. The new lines compare the text with DiscPromptText("MARVEN") and the masked style with MB_OKCANCEL, so both mistakes are caught. I then switch the capture to IDOK and expect 0 from the same call. Without that, a function that always returned PROMPT_CANCELLED for a cancellable prompt would pass. The third call comes after the size assertion, so the expected count of two stays correct.

An installed course deserves a test of its own, because EnsureCourseData should return 1 for it without a box, whether or not prompting is allowed. I answer every box with IDCANCEL there, so a needless prompt would probably also show up as a return of 0, and the empty box list catches it in any case. The test starts with no disc folder, then writes a second copy below disc/QRFPRO and calls again. The label must still be the installation's. That second half tells apart code that prefers the installation from code that merely falls back to it when the disc is missing.

The header also says that the player is asked until the disc is there or the player cancels. Pinning the word "until" needs a player who presses OK with the disc still missing. BoxCapture gives the same answer to every box until the test changes it, and the test cannot change it while EnsureCourseData is still running. Answering only IDOK could therefore loop forever. I install a small callback instead that answers IDOK twice and IDCANCEL on the third box. The expected result is 0 with shown equal to 3. Code that gave up after one confirmation would leave shown at 1, and code that took OK as success would return 1.

That callback can capture the local counter by reference, since setmessageboxcapture takes a std::function. The capture has to be removed before the counter goes out of scope, so the test clears it straight after the call. I also check the text and the button style inside the callback, because a repeated prompt should name the same course and still offer Cancel each time.

Both new tests need Marven Bay's COURSE.DAT on a chosen volume and then a course list that holds it. I put these two steps into fixture helpers beside game_, one to write the file below a given root and one to build the list and select index 0. The list helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken list then stops the test there and does not surface as a confusing prompt failure.

I leave PromptForGameDisc out. It returns nothing, and its declaration does not say whether it repeats until a disc appears, so any expectation would be a guess. I also do not assert how the input block and sound loading stand after a cancelled prompt, because the declarations do not promise it. The new expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -48,6 +48,15 @@
   }
 
  protected:
+  // Writes Marven Bay's COURSE.DAT below a volume's game folder ("install" or "disc/QRFPRO").
+  void PutMarven(const std::string& root) { Put(root + "/DATA/COURSES/MARVEN/COURSE.DAT", MarvenDat()); }
+  // Lists the courses, of which Marven Bay must be the only one, and selects it.
+  void ListMarven() {
+    ASSERT_EQ(BuildCourseList(), ERR_NONE);
+    ASSERT_EQ(GetCourseCount(), 1);
+    game_.header.courseIndex = 0;
+  }
+
   Game game_;
 };
 
@@ -56,6 +65,7 @@
   std::strncpy(game_.header.courseEntry.folder, "MARVEN", sizeof game_.header.courseEntry.folder - 1);
   SetCourseDataPaths();
   EXPECT_STREQ(gCourseDir.path, "\\DATA\\COURSES\\MARVEN");
+  EXPECT_STREQ(gCourseDir.label, os::INSTALL_LABEL);
   gGame = nullptr;
   SetCourseDataPaths();
   EXPECT_STREQ(gCourseDir.path, "\\DATA\\COURSES\\") << "no game, no course: the folder of none";
@@ -114,6 +124,38 @@
   EXPECT_STREQ(gCourseDir.label, os::DISC_LABEL);
 }
 
+TEST_F(CourseFolders, AnInstalledCourseNeedsNoDisc) {
+  PutMarven("install");
+  ASSERT_NO_FATAL_FAILURE(ListMarven());
+  fmtest::BoxCapture boxes(os::IDCANCEL);
+  EXPECT_EQ(EnsureCourseData(0), 1);
+  EXPECT_EQ(EnsureCourseData(1), 1);
+  EXPECT_STREQ(gCourseDir.label, os::INSTALL_LABEL);
+  // A copy on the disc does not take the place of the installed one.
+  PutMarven("disc/QRFPRO");
+  EXPECT_EQ(EnsureCourseData(1), 1);
+  EXPECT_STREQ(gCourseDir.label, os::INSTALL_LABEL);
+  EXPECT_TRUE(boxes.boxes().empty()) << "nothing is missing, so nothing is asked";
+}
+
+TEST_F(CourseFolders, ConfirmingWithoutTheDiscAsksAgain) {
+  PutMarven("disc/QRFPRO");
+  ASSERT_NO_FATAL_FAILURE(ListMarven());
+  std::filesystem::remove(dir_ + "/disc/QRFPRO/DATA/COURSES/MARVEN/COURSE.DAT");
+  // A BoxCapture would give every box of the one call the same answer; here the player confirms
+  // twice with the disc still missing and then cancels.
+  int shown = 0;
+  os::setmessageboxcapture([&shown](const char* text, const char*, unsigned style) {
+    EXPECT_STREQ(text, "Please insert the Fairmoor Links Marven Bay Course Disc");
+    EXPECT_EQ(style & os::MB_TYPEMASK, os::MB_OKCANCEL);
+    return ++shown < 3 ? os::IDOK : os::IDCANCEL;
+  });
+  EXPECT_EQ(EnsureCourseData(1), 0);
+  // The callback refers to shown, so it must not outlive this test.
+  os::setmessageboxcapture({});
+  EXPECT_EQ(shown, 3);
+}
+
 TEST_F(CourseFolders, PromptInsertDiscAnswers) {
   fmtest::BoxCapture boxes(os::IDOK);
   EXPECT_EQ(PromptInsertDisc(nullptr, 0), 0);
@@ -122,6 +164,10 @@
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[0].text, kGameDiscPrompt);
   EXPECT_EQ(boxes.boxes()[0].style & os::MB_TYPEMASK, os::MB_OK);
+  EXPECT_EQ(boxes.boxes()[1].text, DiscPromptText("MARVEN"));
+  EXPECT_EQ(boxes.boxes()[1].style & os::MB_TYPEMASK, os::MB_OKCANCEL);
+  boxes.answer(os::IDOK);
+  EXPECT_EQ(PromptInsertDisc("MARVEN", 1), 0) << "a prompt that can be cancelled can be confirmed";
 }
 
 }  // namespace
